Programs started through host_run_to_file inherit the ignored SIGPIPE that host_signals_block sets for this process, although their signal mask is already put back. A tool that uses pipes internally then gets write errors, or keeps running, where it would normally end quietly. Once host_signals_block has saved a mask, such programs should start with SIGPIPE at its default action. Other ignored signals should stay as they are.

The constructor of spawn_attributes puts back only half of what host_signals_block changes. When host_signals_start_mask hands over the saved mask, the constructor passes it to posix_spawnattr_setsigmask and sets POSIX_SPAWN_SETSIGMASK as the only flag. But host_signals_block also ignores SIGPIPE, because in this process a closed socket or pipe should be an error result. An exec resets caught signals to their default action but leaves ignored ones ignored, so the child starts with SIGPIPE ignored, and so does everything it starts in turn. A shell script cannot undo this with trap either, since POSIX does not let a non-interactive shell reset a signal that was ignored on entry.

The attributes are the right place for the repair, since posix_spawn can reset chosen signals in the child alone. I build a set that holds only SIGPIPE, pass it to posix_spawnattr_setsigdefault, and set POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSIGMASK in the one posix_spawnattr_setflags call, because a second call would replace the first flags. Changing SIGPIPE in the parent around the spawn would also work, but the action belongs to the whole process, so another thread writing to a closed socket at that moment could end the program.

The set must stay that small. A SIGHUP that nohup ignored is meant to stay ignored, and resetting it would break that for the tool. SIGTSTP may be ignored on purpose while host_suspend_ignore is on, and a child that stopped on it could probably leave the parent waiting. When host_signals_start_mask returns false, nothing was blocked. That is the case where the signals belong to a host program, so its SIGPIPE action is not ours to change and the child keeps inheriting it. One case does change: if this program was itself started with SIGPIPE ignored, the child now gets the default action anyway, because only the mask is saved.

Take a tool that is a script running yes | head -n 1. With the present flags, yes ignores SIGPIPE, so after head exits its write fails with EPIPE and it has to handle that error itself. With both flags set, signal 13 ends yes at that write, as it would from an ordinary shell. If the tool itself writes to a pipe without a reader, today write returns -1 and the tool picks its own exit status. Afterwards the signal ends it, and host_run_to_file returns 128 + 13, which is 141. The caller in core/source_lines.cc probably treats any non-zero status as failure, but that still has to be checked.

If posix_spawnattr_setsigdefault fails, ready becomes false, just as it does for a mask that cannot be set. A test should call host_signals_block, run a small child that reports its SIGPIPE action, and expect SIG_DFL. A second one should ignore SIGHUP beforehand and expect the child to see it still ignored. A third should ignore SIGPIPE without calling host_signals_block and expect the child to inherit that.

@@ -1,9 +1,9 @@
 /*
  * Finds a program on $PATH and runs it without a shell, with standard input from /dev/null,
  * standard output to a file and standard error discarded, waiting for its end. Two scoped holders
- * release posix_spawn's file actions and attributes on every return. The attributes give the child
- * the signal mask that host_signals_block saved. Every failure before the child's end is known
- * returns 127.
+ * release posix_spawn's file actions and attributes on every return. The attributes undo for the
+ * child what host_signals_block did to this process: they give it the saved signal mask and put
+ * SIGPIPE back to its default action. Every failure before the child's end is known returns 127.
  */
 #include "platform/host_process.h"
 
@@ -41,18 +41,26 @@
 };
 
 // posix_spawn's attributes: the program starts with the signal mask this program started
-// with, so that Ctrl-C and the stop requests reach it.
+// with, so that Ctrl-C and the stop requests reach it, and with SIGPIPE at its default action,
+// so that a writer in a pipeline of its own ends when the reader is gone.
 struct spawn_attributes {
   posix_spawnattr_t attributes;
   bool made;
   bool ready;
-  // made decides whether destroy runs, and ready is false when the mask could not be set; with no
-  // saved mask, the child keeps the caller's mask.
+  // made decides whether destroy runs, and ready is false when the mask or the default action
+  // could not be set; with no saved mask, the child keeps the caller's mask and SIGPIPE action.
   spawn_attributes() : made(posix_spawnattr_init(&attributes) == 0), ready(made) {
     sigset_t mask;
-    if (ready && host_signals_start_mask(&mask))
-      ready = posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
-              posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+    if (!ready || !host_signals_start_mask(&mask)) return;
+    // An ignored signal stays ignored across exec. Only SIGPIPE is reset: a SIGHUP ignored by
+    // nohup has to stay ignored in the child too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ready = posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+            posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
   ~spawn_attributes() {
     if (made) posix_spawnattr_destroy(&attributes);
